The corpus run ends with one total of fields compared and how many had a value. That total does not show which record fields the corpus really tests. A field that is empty or zero in every picture agrees every time, and nobody notices that its reading was never checked. Please break the printed summary down by field: how often each was compared, how often a value was expected, and how often such a value agreed. Fields with no agreeing value should stand out. This is information only and must not fail the run. The breakdown itself should be tested without needing the corpus.

The corpus test goes through every FieldComparison that CompareWithReference returns and keeps two counters, compared and withValue. The first goes up for each comparison, the second only when c.expected is neither empty nor "0". Both are sums over all files and all fields, and the closing printf shows them as such. The field name is in c.field at that moment, but the counters ignore it.

That matters because agreement is cheap for an absent value. ReadRecord zeroes the record first, so a field that the reader never sets compares as zero. If the reference also has nothing for that field, the two sides agree and the loop moves on at the c.agree test. A field could go through the whole corpus this way, and the only trace would be a gap between two large totals.

Take one file with two comparisons: width with ours "640" and expected "640", and lensModel with both sides empty. Today the summary says 1 corpus files, 2 fields compared (1 with a value), followed by an empty list of known disagreements. I can tell that one comparison had no value behind it, but not that it was lensModel. With many files and a few dozen fields, the totals tell me even less.

With a tally for each field, that first line stays as it is, and a section headed "by field:" follows the known disagreements. The lensModel line reads 1 compared, 0 with a value, 0 of them agreeing; no value confirmed. The width line reads 1 compared, 1 with a value, 1 of them agreeing, and has no mark. This tells a maintainer directly which kind of picture the corpus still needs.

I count three things per field, because compared and withValue alone leave a second blind spot. A field may have a value in some file and still disagree there, with the disagreement listed as known. Its withValue is then 1, although no file shows that we read it correctly. So agreeing counts only comparisons that have a value and agree, and the mark depends on agreeing being 0. One condition then covers both the field that never has a value and the field whose values all disagree.

The rule for what counts as a value stays exactly as it is: not empty and not "0". It moves into CountComparison together with its comment, so the tally and the totals cannot drift apart. The limitation also stays: a real reading of zero, such as an exposure bias of 0, still counts as having no value. For this purpose that is acceptable, since a zero in a zeroed record proves nothing about the reader.

I could keep the two running integers and add the map beside them, but then the same condition would be written twice, or one call would have to update three objects. Summing the tallies just before printing gives the same two totals, because every comparison lands in exactly one tally. The arguments of the first line therefore keep their meaning and their values.

The other obvious step is to make an unconfirmed field fail the test. I decide against that. I do not know which fields the present corpus confirms, and the pictures live outside the repository, so one person's set may differ from another's. Such a check could turn a passing run into a failing one without any fault in the reader. The existing failures, including the one for stale entries just above the summary, keep their role, and the table only informs.

For the container I use std::map keyed by the field name, which needs one more standard include. Its order is alphabetical rather than the order of the record, but it does not depend on which file is read first, so two reports can be compared line by line. FieldTable pads each name to the longest one so that the counts start in the same column. An empty map gives an empty string, and the width computed there is then simply 0.

There is one limit to keep in mind. The table can only list fields that CompareWithReference returned for at least one file. If the comparison leaves a field out altogether, the field does not appear at all, marked or not. That is a question for the comparison code, and I do not want to hide it by building a second list of record fields here, which would need its own upkeep.

Since the table is read by people, a mistake in it would go unnoticed, and on a machine without the corpus it would never even run. Both parts therefore become small functions that take plain values, and a second test feeds them invented comparisons. It needs no files. The test should pin down a field with one agreeing value and one zero, a field that is empty on both sides, and a field with ours "0" against expected "1".

For those inputs, width must show 2 compared, 1 with a value, 1 of them agreeing, without the mark. The lensModel line must show zeros after its single comparison, and flashUsed must show 1 with a value but 0 of them agreeing. The last two both carry the mark. Comparing the whole string also fixes the alphabetical order and the padding. The comment above the printf says that the list after the summary is empty when everything agrees, which would no longer be accurate with a table following it, so I reword it to name the list of known disagreements.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
     return names;
 }
 
+// What the run checked of one record field, over all files.
+struct FieldTally {
+    int compared = 0;
+    int withValue = 0;
+    int agreeing = 0; // of those with a value
+};
+
+// By field name, so the table comes in a fixed order.
+using FieldTallies = std::map<std::string, FieldTally>;
+
+// A field expected as empty or "0" is counted as compared but not as having a value: its agreement
+// says nothing about whether the reader can read it.
+void CountComparison(const FieldComparison& c, FieldTallies& tallies) {
+    FieldTally& tally = tallies[c.field];
+    ++tally.compared;
+    if (c.expected.empty() || c.expected == "0")
+        return;
+    ++tally.withValue;
+    if (c.agree)
+        ++tally.agreeing;
+}
+
+// One line per field; a field for which no file had an agreeing value is marked.
+std::string FieldTable(const FieldTallies& tallies) {
+    size_t width = 0;
+    for (const auto& [field, tally] : tallies)
+        width = std::max(width, field.size());
+    std::string table;
+    for (const auto& [field, tally] : tallies) {
+        table += "  " + field + std::string(width - field.size(), ' ') + "  " +
+                 std::to_string(tally.compared) + " compared, " + std::to_string(tally.withValue) +
+                 " with a value, " + std::to_string(tally.agreeing) + " of them agreeing";
+        if (tally.agreeing == 0)
+            table += "; no value confirmed";
+        table += "\n";
+    }
+    return table;
+}
+
 // False only when the file cannot be opened. The record is zeroed first, so any field the reader
 // never sets compares as zero.
 bool ReadRecord(const std::string& path, ExifSummary& record) {
@@ -60,6 +100,19 @@
 
 } // namespace
 
+// Needs no corpus: the comparisons are made up.
+TEST(Corpus, FieldTableMarksFieldsWithoutAConfirmedValue) {
+    FieldTallies tallies;
+    CountComparison({"width", "640", "640", true}, tallies);
+    CountComparison({"width", "0", "0", true}, tallies);
+    CountComparison({"lensModel", "", "", true}, tallies);
+    CountComparison({"flashUsed", "0", "1", false}, tallies);
+    EXPECT_EQ(FieldTable(tallies),
+              "  flashUsed  1 compared, 1 with a value, 0 of them agreeing; no value confirmed\n"
+              "  lensModel  1 compared, 0 with a value, 0 of them agreeing; no value confirmed\n"
+              "  width      2 compared, 1 with a value, 1 of them agreeing\n");
+}
+
 // An unlisted disagreement fails. A listed one is only reported, and every listed one must
 // actually occur.
 TEST(Corpus, RecordsAgreeWithExiftool) {
@@ -70,8 +123,7 @@
 
     std::set<std::pair<std::string, std::string>> seenKnown;
     std::string report;
-    int compared = 0;
-    int withValue = 0;
+    FieldTallies tallies;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         ReferenceReading reference;
@@ -81,10 +133,7 @@
         ASSERT_TRUE(ReadRecord(dev + "/" + name, record));
 
         for (const FieldComparison& c : CompareWithReference(record, reference)) {
-            ++compared;
-            // A field expected as empty or "0" is counted as compared but not as having a value.
-            if (!c.expected.empty() && c.expected != "0")
-                ++withValue;
+            CountComparison(c, tallies);
             if (c.agree)
                 continue;
             // An entry matches only when both the file name and the field name are equal.
@@ -106,8 +155,15 @@
     for (const KnownDisagreement& k : KnownDisagreements())
         EXPECT_TRUE(seenKnown.count({k.file, k.field}))
             << "stale known disagreement: " << k.file << " " << k.field;
-    // The summary prints even when everything agrees; the list after it is then empty.
+    int compared = 0;
+    int withValue = 0;
+    for (const auto& [field, tally] : tallies) {
+        compared += tally.compared;
+        withValue += tally.withValue;
+    }
+    // The summary prints even when everything agrees; the list of known disagreements is then
+    // empty. The table by field only informs: an unconfirmed field does not fail.
     std::printf("%zu corpus files, %d fields compared (%d with a value); known "
-                "disagreements:\n%s",
-                files.size(), compared, withValue, report.c_str());
+                "disagreements:\n%sby field:\n%s",
+                files.size(), compared, withValue, report.c_str(), FieldTable(tallies).c_str());
 }
